The randomised number tests are harder to read than they should be. Their reference text comes from snprintf into an oversized char buffer, and the result is never checked. The strtod calls and the bit comparison are spelled out in full, the tested double comes from a nested conditional under two overlapping comments, and an optional minus is built as a string of zero or one characters. Please express these in plain modern C++, so that a reader sees at once what is compared with what. Every check must stay as strict, and a given seed must still produce the same inputs.

The randomised tests compare the number functions with an independent reference: strtod for reading, and the 15 significant digits of a "%.14e" text for writing. The idea is sound, but the code that produces the reference values and the inputs is written in idioms that the reader has to decode first. I want the assertions to state the comparison, and the mechanics to sit in small helpers with a name.

The weakest piece is printed. It takes an arbitrary printf format, although the test that uses it passes "%.14e", so its signature promises a generality that serves nobody. It writes into a 512-byte array and needs a comment to explain that about 22 characters are enough. It also ignores the return value of snprintf, so a text that did not fit would be cut without any sign. The format string is a runtime parameter as well, which makes it harder for a compiler to check it against the double.

The include block already has <charconv>, and std::to_chars with std::chars_format::scientific and precision 14 is specified to convert as printf does with "%.14e" in the C locale. So scientificText can take just the value, and the expected text stays the same. For 40.5, the present call gives "4.05000000000000e+01", and the new one gives "4.05000000000000e+01" too. The longest text has a minus, one digit, a point, 14 decimals and a five-character exponent such as e+308. That is 22 characters, so an array of 32 leaves room. I also check the returned error code with EXPECT_TRUE, so a text that does not fit fails the test and does not quietly become a wrong reference.

std::format would be shorter still, but it needs a newer standard library than the C++20 features that these tests already use, such as std::bit_cast. I prefer not to raise that requirement for one helper. With snprintf gone, <cstdio> has no purpose here. In its place come <array> for the buffer, <system_error> for std::errc, and <cstdint>, because the tests name std::uint64_t and should include its header directly.

digitsOf copies the digits one by one into a second string and then trims the zeros at both ends. Since C++20, std::erase_if says the first step directly: take the text by value and erase whatever is not a digit. For "-0.5", the present loop collects "05" and the trimming leaves "5". The new version erases the minus and the point, which also leaves "05", and the same two erase calls make it "5". A text of zeros alone still becomes empty, because find_first_not_of returns npos and the first erase then removes everything.

For reading, it is tempting to replace strtod with std::stod or std::from_chars, and I decide against both. The random texts carry exponents between -330 and 330, so some of them lie beyond the range of a double. std::stod throws std::out_of_range on overflow, and std::from_chars reports an error and leaves its output untouched, whereas strtod returns the infinity that the test wants to compare with. The function is therefore right, and only its spelling with c_str() and nullptr is noise. It appears three times in two tests, so I put it into readByStrtod, a name that still tells the reader what the reference is.

The comparison in the reading test also needs a std::bit_cast<std::uint64_t> on each side. With bitsOf, the assertion says that the bits of leadingNumber equal the bits of the strtod result. The comparison must remain one of bits, because a comparison of doubles would treat -0.0 and 0.0 as equal and would stop checking the sign of zero. In the same test, the constructor call with a count of 1 or 0 and the character '-' is a roundabout way to write an optional minus. A conditional between "-" and "" gives the same string.

The value for the writing test comes from a nested conditional, with one comment above the amount and a second one that describes the same three cases again. A helper with early returns, anyDouble, shows the cases in order and needs a single comment. The skipping of non-finite values and zero stays in the test, because it belongs to what that test can check.

The order of the random draws needs care. KX_SEED exists to repeat a run, so a seed should keep producing the same inputs. The present code draws the amount first, even when a bit pattern then replaces it, and after that calls oneIn(3), followed by either bits() or oneIn(2). anyDouble has to make these calls in exactly that order, so it computes the amount before the first return. The optional minus still makes one oneIn(3) call at the same point.

No new test case is needed, since the behaviour under test does not change. What must hold is that each assertion compares the same quantities as before, and that failure messages still carry the text or the seed.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "kit/Random.h"
 
@@ -26,20 +28,33 @@
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // The digits of a number text without sign, point and zeros at its ends.
-std::string digitsOf(const std::string& text) {
-    std::string digits;
-    for (const char c : text)
-        if (c >= '0' && c <= '9') digits += c;
-    digits.erase(0, digits.find_first_not_of('0'));
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return digits;
-}
-
-std::string printed(const char* format, double value) {
-    char text[512];
-    // A 512-byte buffer holds any "%.14e" text, which is about 22 characters.
-    std::snprintf(text, sizeof text, format, value);
+std::string digitsOf(std::string text) {
+    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+    text.erase(0, text.find_first_not_of('0'));
+    text.erase(text.find_last_not_of('0') + 1);
     return text;
+}
+
+// The text that "%.14e" prints: 15 significant digits and an exponent, at most 22 characters.
+std::string scientificText(double value) {
+    std::array<char, 32> text;
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                            std::chars_format::scientific, 14);
+    EXPECT_TRUE(error == std::errc{});
+    return std::string(text.data(), end);
+}
+
+// The reference for reading. Beyond a double it gives an infinity or 0 and does not throw.
+double readByStrtod(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// One time in three each: any bit pattern, an amount with two decimals, an amount after arithmetic.
+double anyDouble(kit::Random& random) {
+    const double amount = static_cast<double>(random.between(-99999999, 99999999)) / 100;
+    if (random.oneIn(3)) return std::bit_cast<double>(random.bits());
+    if (random.oneIn(2)) return amount;
+    return amount * 1.1 / 7;
 }
 
 TEST(LeadingNumber, StopsAtTheFirstOtherCharacter) {
@@ -106,7 +121,7 @@
         // An optional minus and 1 to 12 digits, or up to 30 one time in four, are followed by an
         // optional exponent in ±330. A point at -2, -1 or digits never matches d, so those texts
         // have no point, and a point at 0 makes it lead.
-        std::string text(random.oneIn(3) ? 1 : 0, '-');
+        std::string text = random.oneIn(3) ? "-" : "";
         const auto digits = random.between(1, random.oneIn(4) ? 30 : 12);
         const auto point = random.between(-2, digits);
         for (int d = 0; d < digits; ++d) {
@@ -116,8 +131,7 @@
         if (random.oneIn(5)) text += "e" + std::to_string(random.between(-330, 330));
         // Bits are compared, so the sign of zero and the last rounding step must match strtod
         // exactly.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(leadingNumber(text)),
-                  std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)))
+        ASSERT_EQ(bitsOf(leadingNumber(text)), bitsOf(readByStrtod(text)))
             << text << "\nseed " << random.seed();
     }
 }
@@ -237,22 +251,16 @@
 TEST(NumberText, HasTheFifteenDigitsThatExactArithmeticGives) {
     kit::Random random;
     for (int i = 0; i < 100'000; ++i) {
-        // Any bit pattern, amounts with a few decimals, and results of arithmetic with them.
-        const double amount = static_cast<double>(random.between(-99999999, 99999999)) / 100;
-        // One value in three is any bit pattern, one in three is an amount with two decimals, and
-        // one in three is an amount run through some arithmetic. Non-finite values and zero are
-        // skipped.
-        const double value = random.oneIn(3)   ? std::bit_cast<double>(random.bits())
-                             : random.oneIn(2) ? amount
-                                               : amount * 1.1 / 7;
+        const double value = anyDouble(random);
+        // Non-finite values and zero are skipped.
         if (!std::isfinite(value) || value == 0) continue;
         const std::string text = numberText(value);
-        const std::string expected = printed("%.14e", value);
+        const std::string expected = scientificText(value);
         // The significant digits must match "%.14e", the text must read back as the same value,
         // only sign, digits and point may occur, and no trailing zero may follow a point.
         ASSERT_EQ(digitsOf(text), digitsOf(expected.substr(0, expected.find('e'))))
             << "seed " << random.seed();
-        ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(expected.c_str(), nullptr)) << text;
+        ASSERT_EQ(readByStrtod(text), readByStrtod(expected)) << text;
         ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
         if (text.find('.') != std::string::npos) {
             ASSERT_NE(text.back(), '0');
